oder3 keeps every line of the chosen file in memory, builds a second list with every joined record, and only then starts writing the work file. With a large export this needs memory for the whole text about twice over, although only the current record matters. Memory use while joining should follow the longest record, not the size of the file. The work file's contents and the results of template_records must stay exactly as they are. If joining breaks off midway, it is acceptable that the work file already holds the records completed so far.

The first half of oder3 works in three stages. The read loop appends every line to a QList named lines, template_records turns that list into a second list of joined records, and a range-for then writes each record with a CR LF. Nothing reaches the TextWriter before the last line has been read and the last record has been joined.

Neither list is needed at full length. The loop only looks at lines.back(), to count its trimmed size for the progress figure. Inside template_records, a line is tested with is_template_start_line, cut with pieces, and then either replaces the contents of cells or is added to them. No step looks back at an earlier line or record, so the only real state is the number of tabs from the first line and the cells of the record being built.

The cost grows with the file. At the moment the range-for starts, lines still holds the export line by line and the temporary list holds nearly the same text again as records, plus one QByteArray for each line and each record. An export of several hundred megabytes therefore needs at least twice that amount, just to produce a file that is written front to back.

I want the joining to be incremental: a small class, RecordJoiner, that takes one line at a time and hands back a record whenever a line closes one. A record is closed by the start line of the next one, so add returns true exactly when a start line arrives after the first line, and the finished record is in its output argument. The last record has no start line after it, so finish hands that one over.

I considered leaving template_records alone and calling it on chunks of lines. That does not work well, because it takes its first line as the template and opens a record with it untested. Each chunk would have to begin at a start line and also be told the number of cells from the real first line. The caller would then have to find record boundaries itself, which is the very job the function does. Keeping the state in an object avoids that duplication.

Passing a callback that receives each record would also work. I prefer the boolean result with an output argument, because both users then read as a plain loop with an if, and a failure in write_bytes is raised directly in the body of oder3 instead of passing through the joiner.

template_records has to stay, since it is declared in the header and the tests call it. It becomes a short loop over a RecordJoiner that collects the records into its list. The rules for joining then exist once, and the tests of template_records exercise the same code that the import runs. Had I written a separate streaming version for oder3, the two could drift apart unnoticed.

Take three lines: 01.02.2024 10:11:12, a TAB and ab; then a TAB and cd; then 01.02.2024 10:11:13, a TAB and x. The first line has one TAB, so a record has two cells. Today all three lines are stored, and template_records then gives two records, the first with ab#cd in its second cell and the second with x there. With the joiner, the first two calls of add return false, the third returns true with the ab#cd record, and finish gives the record with x. The bytes written are the same and in the same order, but the first record leaves memory before the rest of the file is read.

The second example is a start line that is too short. If the first line is a, b and c separated by TABs and the next line is only 01.02.2024 10:11:12, the present code empties the two cells that the start line lacks, so that b and c do not carry over. In the new code, start replaces the whole cell list with the pieces of the line and fills it up with empty cells to tabs_ + 1. The second record is again the date and time followed by two TABs. Because the list is replaced as a whole, no old text can survive in it.

The first line needs its own branch in add. It sets tabs_ and must open the first record whether or not it looks like a start line, and it must not close anything. The open_ flag records that this has happened. The same flag covers an empty file: no line is ever added, finish returns false, and nothing is written, which matches the early return of template_records for an empty list.

Continuations keep their present rule. Empty pieces add nothing, and any other piece is appended after a # to the cell in the same position. pieces gives at most tabs_ + 1 items and start guarantees that many cells, so the index stays in range. One limit remains: a file in which no later line is a start line is a single record, and that record still grows to the size of the file. This is inherent in the format, and even then the separate list of lines is gone.

In oder3 the loop body now reads a line, gives it to the joiner, writes a record if one was completed, and counts the trimmed size as before. The progress figure, c_eof and the last set_c_bof(done) are computed from the same values. The displayed progress also becomes more truthful, because it now covers the joining and writing, which today happen after the loop while the message no longer moves.

What differs is the state of the work file when something goes wrong before the end. Today a failure while reading leaves a work file with nothing in it; afterwards it can hold the records completed so far. I consider this harmless, because an exception leaves the block before out.close() and the steps after it are never reached, so a partial file is not imported. On the normal path the last record is written before out.close(), and the file is complete and closed when the import starts, as the comment at the top requires. That comment and the one at step 2 to 7 should describe the new order of work.

The tests should pin down the results of template_records: a continuation joined with #, a short start line that leaves empty cells, a first line that is not a start line, the last record being present, and an empty list giving no records. For oder3 itself, a file with several records spread over lines should still give the same rows as before. The memory use does not need a test of its own, as it follows from the loop holding one line and one joiner.

@@ -1,7 +1,8 @@
 /*
- * Imports a text file in which one record can run over several lines. template_records joins them
- * into records of one line each, with as many cells as the first line has. oder3 writes these to a
- * work file, has analiz7 or analiz70 import it, and takes up the table named in c_table. It then
+ * Imports a text file in which one record can run over several lines. RecordJoiner joins them
+ * into records of one line each, with as many cells as the first line has. oder3 writes each of
+ * these to a work file as soon as it is complete, so the export is never held in memory as a whole.
+ * It has analiz7 or analiz70 import that file, and takes up the table named in c_table. It then
  * reads the work file a second time through a RowWriter, which stores and counts the rows, and
  * hands the table over. The work file must therefore be complete and closed before the import
  * starts.
@@ -46,6 +47,58 @@
     return out;
 }
 
+// Joins lines into records, one line at a time. It keeps only the record being built, so its memory
+// follows the longest record and not the size of the export.
+class RecordJoiner {
+public:
+    // Takes the next line. True when the line closed a record, which is then in `record`.
+    bool add(const QByteArray& line, QByteArray& record) {
+        if (!open_) {
+            // The first line is the template: it sets the number of cells and opens the first
+            // record without being tested.
+            open_ = true;
+            tabs_ = int(line.count('\t'));
+            start(line);
+            return false;
+        }
+        if (!is_template_start_line(line)) {
+            extend(line);
+            return false;
+        }
+        // Every record is handed over, also one of a start line alone.
+        record = cells_.join('\t');
+        start(line);
+        return true;
+    }
+
+    // The last record, which no start line follows. False when no line was added.
+    bool finish(QByteArray& record) const {
+        if (!open_) return false;
+        record = cells_.join('\t');
+        return true;
+    }
+
+private:
+    // The cells are replaced as a whole, so no text of the record before stays in those that the
+    // start line lacks.
+    void start(const QByteArray& line) {
+        cells_ = pieces(line, tabs_);
+        while (cells_.size() < tabs_ + 1) cells_ << QByteArray();
+    }
+
+    // A continuation adds its text to the cell in the same position: a cell ab and a piece cd give
+    // ab#cd. pieces returns at most tabs_ + 1 items, so k stays within cells_.
+    void extend(const QByteArray& line) {
+        const QList<QByteArray> p = pieces(line, tabs_);
+        for (qsizetype k = 0; k < p.size(); ++k)
+            if (!p[k].isEmpty()) cells_[k] += '#' + p[k];
+    }
+
+    QList<QByteArray> cells_;
+    int tabs_ = 0;
+    bool open_ = false;  // the first line has been taken
+};
+
 }  // namespace
 
 // Skips the first character and counts dots and colons in the next twenty. A quote followed by
@@ -56,34 +109,15 @@
     return s.count('.') + s.count(':') == 4;
 }
 
-// The first line sets the number of cells and opens the first record without being tested. Three
-// later start lines thus give four records.
+// The records of lines that are in memory already. The first line opens a record in any case, so
+// three later start lines give four records.
 QList<QByteArray> template_records(const QList<QByteArray>& lines) {
     QList<QByteArray> out;
-    if (lines.isEmpty()) return out;
-    const int tabs = int(lines.front().count('\t'));
-    QList<QByteArray> cells = pieces(lines.front(), tabs);
-    while (cells.size() < tabs + 1) cells << QByteArray();
-    auto write = [&] { out << cells.join('\t'); };
-    // The first line is the template itself: its cells are there already.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& l = lines[i];
-        const QList<QByteArray> p = pieces(l, tabs);
-        if (is_template_start_line(l)) {
-            // Every record is written, also one of a start line alone.
-            write();
-            // Cells that the start line lacks are emptied, or the text of the record before would
-            // stay in them.
-            for (int k = 0; k <= tabs; ++k) cells[k] = k < p.size() ? p[k] : QByteArray();
-        } else {
-            // A continuation adds its text to the cell in the same position: a cell ab and a piece
-            // cd give ab#cd. pieces returns at most tabs + 1 items, so k stays within cells.
-            for (qsizetype k = 0; k < p.size(); ++k)
-                if (!p[k].isEmpty()) cells[k] += '#' + p[k];
-        }
-    }
-    // No start line follows the last record, so it is written here.
-    write();
+    RecordJoiner joiner;
+    QByteArray record;
+    for (const QByteArray& l : lines)
+        if (joiner.add(l, record)) out << record;
+    if (joiner.finish(record)) out << record;
     return out;
 }
 
@@ -97,7 +131,7 @@
         return;
     const QString file = w.tabl_str->text().trimmed();
     const QString path = core::resolve_path(file);
-    // 2 to 7: the records joined into a work file
+    // 2 to 7: the records joined into a work file, each written as soon as it is complete
     const QString out_path = core::default_folder() + core::unique_name() + QStringLiteral(".txt");
     {
         // The braces end the life of the writer and the reader before the work file is opened
@@ -107,12 +141,14 @@
         v.set(QStringLiteral("c_eof"), core::Value::number(double(in.size()), 12, 0));
         qint64 done = 0;
         ui::ProgressPacer pace;
-        QList<QByteArray> lines;
+        RecordJoiner joiner;
+        QByteArray record;
         while (!in.eof()) {
-            lines << in.read_line();
+            const QByteArray line = in.read_line();
+            if (joiner.add(line, record)) out.write_bytes(record + "\r\n");
             // Line ends and outer blanks are not counted, so done can stay below the size of the
             // file.
-            done += trim_blanks(lines.back()).size();
+            done += trim_blanks(line).size();
             if (pace.due()) {
                 set_c_bof(done);
                 ui.wait(progress_text(done, in.size()));
@@ -120,7 +156,7 @@
             }
         }
         set_c_bof(done);
-        for (const QByteArray& r : template_records(lines)) out.write_bytes(r + "\r\n");
+        if (joiner.finish(record)) out.write_bytes(record + "\r\n");
         out.close();
     }
     // 8: errors silenced from here
